The hand-over benchmarks cover one direction only: the benchmark thread builds every message and the other thread frees every message. Traffic in which both threads build messages for each other and free what they receive is not measured, although that is how orders and their answers travel, and block reuse can behave quite differently there. Please add benchmarks for two-way traffic, for our own messages and for the QuickFIX ones with ready and with typed values, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

Today `handOver` gives the two threads fixed roles. The benchmark thread calls `buildOne` for each message of a batch, and the `freeing` thread sets each message to `nullptr`. Neither thread ever does the other's work, so all three registered benchmarks describe the same one-way flow.

That flow is an extreme case for our allocator. The pool keeps free blocks per thread in magazines, and full magazines go to a depot that all threads share. When one thread only builds and the other only frees, the blocks have to come back through that depot, or from the heap. When both threads build and free, each can probably reuse the blocks it has just freed, and the depot matters much less. An application that sends orders and receives answers is closer to the second case, and nothing here measures it.

The numbers show the difference in load. Take batches of 64 messages and 1000 iterations. Under `handOver` the benchmark thread builds 64000 messages and frees none, while the other thread builds none and frees 64000. In a two-way run of the same length, the benchmark thread builds 64000 orders and frees 64000 answers, and the other thread frees the 64000 orders and builds 64000 answers.

`HandOver` can stay as it is, because a queue in one direction is exactly what each half of the traffic needs. Two instances, `there` and `back`, make the pair. Turning the class into a two-way channel would mix two sets of positions under one mutex. It would also change the queue under the existing benchmarks, whose results should stay comparable.

Both threads now need the loop that fills a batch and the loop that frees one, so I move these two loops out of `handOver` into `fillBatch` and `freeBatch`. `freeBatch` returns false when `toEmpty` gives null, which keeps the present end condition of the `freeing` thread. `handOver` then performs the same queue calls in the same order as before, and its builder is still called once per message. I prefer this to copying the loops, since a later change to one copy could make the one-way and two-way figures incomparable without anyone noticing.

The delicate part is the pacing. If each iteration sent one batch and then waited for the answer to that same batch, the threads would work in lockstep and the benchmark would mostly measure wake-ups. I therefore put `batches / 2` batches of real messages into `back` before the timed loop starts. The benchmark thread then frees an older batch in each iteration and waits only when the other thread has fallen behind by that many batches.

I also considered starting `back` with batches of empty pointers, which would need only `wasFilled` without building anything. The first rounds would then free nothing while still being counted as work. That distorts short runs in particular, so the starting batches are built properly, and because they are built before the loop their cost stays out of the measured time.

Two bounded queues between two threads can deadlock if each side waits for room while the other does the same, so I check the limits. With a ring of 16 batches, `back` starts with 8. The other thread sends one batch back for each one it has taken from `there`, so at most 9 batches are ever unread in `back`, and at most 9 are unfreed in `there`. Neither ring fills up, so no thread ever waits for room.

The end of a run needs the same care. After the loop the benchmark thread closes `there` and joins `answering`, without reading `back` any more. The other thread still works through the remaining orders and has to store its answers, and this must not block. After 1000 iterations `back` has received 1008 batches and given out 1000, so exactly 8 are left, which fits into the ring. Those messages are released when the `back` queue is destroyed at the end of the function, after the timed loop.

For the throughput I count `2 * batchSize` messages per iteration, because each iteration builds one batch in each direction and frees one in each direction. With 64 messages that is 128 items, against 64 in the one-way run, so items per second means messages built and freed in both cases. The count uses `std::int64_t`, as the one-way function already does, so I include `<cstdint>` directly and do not rely on another header for it. All the new registrations use `UseRealTime`, like the present ones, since the work is shared between two threads.

One new demand falls on the builders: `model::newOrder` and `quickfix::newOrder` now run in two threads at the same time. Each call returns a new order, and the `answering` thread gets its own copy of the builder. If either function keeps shared mutable data internally, this would be a race, so that still has to be checked, preferably with a ThreadSanitizer run. The answers are plain orders as well, which keeps both directions equal and avoids a second message type. The `std::unique_ptr` type for the QuickFIX orders is now needed by two functions, so it becomes the alias `QuickFixMessage` beside `DestroyPeer`.

There is no functional result to assert in a benchmark, but a short run of all six should finish without hanging. A run with a single iteration is worth trying, because there the other thread may still be answering when `there` is closed. An AddressSanitizer run should also confirm that the batches left in `back` are freed. The three existing names keep their registrations, so earlier figures can still be set beside new ones.

@@ -1,4 +1,4 @@
-// Messages that one thread builds and another one frees.
+// Messages that one thread builds and another one frees, one way or both ways.
 #include "Model.h"
 #include "QuickFixPeer.h"
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -63,39 +64,88 @@
     bool closed_ = false;
 };
 
+/// Fills the next batch with new messages.
+template <class Message, class Build>
+void fillBatch(HandOver<Message>& queue, Build const& buildOne) {
+    for (Message& message : queue.toFill()) {
+        message = buildOne();
+    }
+    queue.wasFilled();
+}
+
+/// Frees the messages of the next batch; false after `close` when all are freed.
+template <class Message>
+bool freeBatch(HandOver<Message>& queue) {
+    auto* const batch = queue.toEmpty();
+    if (!batch) {
+        return false;
+    }
+    for (Message& message : *batch) {
+        message = nullptr;
+    }
+    queue.wasEmptied();
+    return true;
+}
+
 template <class Message, class Build>
 void handOver(benchmark::State& state, Build buildOne) {
     auto const queue = std::make_unique<HandOver<Message>>();
     std::thread freeing([&queue] {
-        while (auto* const batch = queue->toEmpty()) {
-            for (Message& message : *batch) {
-                message = nullptr;
-            }
-            queue->wasEmptied();
+        while (freeBatch(*queue)) {
         }
     });
     for (auto _ : state) {
-        for (Message& message : queue->toFill()) {
-            message = buildOne();
-        }
-        queue->wasFilled();
+        fillBatch(*queue, buildOne);
     }
     queue->close();
     freeing.join();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batchSize));
 }
 
+/// Each thread builds messages for the other and frees those that it gets. The way back starts
+/// half full, so that a round does not have to wait for its own answer.
+template <class Message, class Build>
+void handOverBothWays(benchmark::State& state, Build buildOne) {
+    auto const there = std::make_unique<HandOver<Message>>();
+    auto const back = std::make_unique<HandOver<Message>>();
+    for (std::size_t batch = 0; batch < batches / 2; ++batch) {
+        fillBatch(*back, buildOne);
+    }
+    std::thread answering([&there, &back, buildOne] {
+        while (freeBatch(*there)) {
+            fillBatch(*back, buildOne);
+        }
+    });
+    for (auto _ : state) {
+        fillBatch(*there, buildOne);
+        freeBatch(*back);
+    }
+    there->close();
+    answering.join(); // the way back has room for all answers that are still to come
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(2 * batchSize));
+}
+
 struct DestroyPeer {
     void operator()(void* message) const { quickfix::destroy(message); }
 };
+using QuickFixMessage = std::unique_ptr<void, DestroyPeer>;
 
 void buildHereFreeThere(benchmark::State& state) {
     handOver<counted_ptr<ZANMessage>>(state, [] { return model::newOrder(false); });
 }
 
 void buildHereFreeThereQuickFix(benchmark::State& state, quickfix::Values values) {
-    using Message = std::unique_ptr<void, DestroyPeer>;
-    handOver<Message>(state, [values] { return Message(quickfix::newOrder(false, values)); });
+    handOver<QuickFixMessage>(
+        state, [values] { return QuickFixMessage(quickfix::newOrder(false, values)); });
+}
+
+void buildAndFreeBothWays(benchmark::State& state) {
+    handOverBothWays<counted_ptr<ZANMessage>>(state, [] { return model::newOrder(false); });
+}
+
+void buildAndFreeBothWaysQuickFix(benchmark::State& state, quickfix::Values values) {
+    handOverBothWays<QuickFixMessage>(
+        state, [values] { return QuickFixMessage(quickfix::newOrder(false, values)); });
 }
 
 } // namespace
@@ -103,3 +153,6 @@
 BENCHMARK(buildHereFreeThere)->UseRealTime();
 BENCHMARK_CAPTURE(buildHereFreeThereQuickFix, ready, quickfix::Values::ready)->UseRealTime();
 BENCHMARK_CAPTURE(buildHereFreeThereQuickFix, typed, quickfix::Values::typed)->UseRealTime();
+BENCHMARK(buildAndFreeBothWays)->UseRealTime();
+BENCHMARK_CAPTURE(buildAndFreeBothWaysQuickFix, ready, quickfix::Values::ready)->UseRealTime();
+BENCHMARK_CAPTURE(buildAndFreeBothWaysQuickFix, typed, quickfix::Values::typed)->UseRealTime();
